The tests of the GL repeat record check only part of what a recorded call carries. A clear comes back with its flags checked but not its colour or depth. For a draw, the texture, texture stage, view and projection transforms, material and texture coordinates are never compared. Nothing shows that a change in one value a draw reads makes a different frame, or that a change in a value it ignores does not. Please cover these, along with a draw that does not test an uncleared depth buffer, because a gap here would show a stale picture.

The record exists so that a frame can be held back and later either shown again or drawn from its recorded bytes alone. That gives it two obligations. What comes out of gl_repeat_next must be enough to draw the same picture, and the bytes it compares must change whenever that picture would. The tests cover both only in part, and the parts they leave out are ones where a mistake would be visible to a player.

On the first obligation, ARecordedDrawComesBackAsItWasGiven clears with 0xFF000000 and 1.0f, but then looks only at is_draw and clear_flags. If gl_repeat_next returned a colour of 0 and a depth of 0, the checks on the clear would still be satisfied. A held frame drawn from such a record would come out on the wrong background, or lose geometry to a wrong depth.

The draw half has the same kind of hole. The loop compares positions and normals, and the lines after it look at the diffuse colour, the absent specular colour, the world transform and the viewport width. The header promises more: texture stage 0, the view and projection transforms, the material and the render states are filled in for a draw, and the rest of the state is zero. None of those fields has a check beside the ones that exist.

Part of the cause is the fixture. lit_draw has no texture coordinates, and its vertex format is D3DFVF_XYZ, D3DFVF_NORMAL and D3DFVF_DIFFUSE. lit_state gives the world transform a distinctive 7.0f but leaves the view, the projection and the material without one. A check that expects zero where zero went in proves little, so the fixture needs recognisable values before the comparisons mean anything.

I therefore give each vertex the coordinates 0.25 and 0.5 times its number. These products are exact in binary floating point, so EXPECT_EQ on floats is safe. The draw uses vertices 1 to 3 and the record packs them, so recorded vertex 0 must carry {0.25, 0.5} and recorded vertex 2 must carry {0.75, 1.5}. Coordinates copied from the start of the array would give {0, 0} for recorded vertex 0 and fail.

In the round trip I also bind a texture, using the address of the local draw as an opaque pointer. The record keeps surfaces as plain addresses, so nothing should dereference it. Binding one matters because the coordinates are then plainly something the draw reads, and because textures[0] itself must come back for the draw to be repeatable from the record.

For the clear I switch to 0xFF102030 and 0.5f. Opaque black and the far plane are the values a default would most likely produce, so they would make weak expectations. With the new values, a colour or depth that is dropped, or replaced by those defaults, fails at once.

Stage 1 gets D3DTOP_ADD in the fixture and is expected to come back as 0. Like the existing check that light 6 comes back unset, this is a check on a field that must not survive. The header says that only stage 0 is filled in, and the GL back-end draws with stage 0 only, so a value leaking through from stage 1 would mean the record keeps bytes that no draw needs.

The second obligation needs a test of its own. I want a table of single values, each changed between two otherwise identical frames, with the expected answer of gl_repeat_same. One option is a function per case that edits the state or the draw, but most of those functions would be a single assignment wrapped in several lines. A pointer to the value and an expected result say the same thing in one row.

Each case flips a bit in the value's first byte, which works alike for a DWORD, a float or a WORD. On a little-endian machine the viewport width goes from 640 to 641, and the third index goes from 2 to 3. I pick the third index deliberately: the list {3, 1, 2} becomes {3, 1, 3}, whose smallest and largest indices are still 1 and 3, so first_vertex and last_vertex remain correct. Flipping the second index would turn 1 into 0 and make the call inconsistent.

The rows that expect true matter as much as those that expect false. Vertices 0 and 4 lie outside the index range, light 6 is set but not enabled, and stage 1 is not read. If any of these counted, a standing screen would be drawn again for no visible reason. Enabling light 6, by contrast, must make another frame, and so must changing the range of light 0. Before each flip the test draws the frame twice unchanged and expects a repeat, so a false afterwards can only come from the flipped bit. The bit is flipped back at the end of the case, which keeps the rows independent.

The table in OnlyFramesWhosePictureFollowsFromTheirCallsAreHeld has a related gap. It says that a depth-tested draw over an uncleared depth buffer is not held, and that a target without a depth buffer needs no depth clear. It has no row for a target with a depth buffer and a draw that leaves it alone. The rule in the header is that the depth is cleared before a draw that uses it, so such a frame should be held.

I add a column for whether the draw tests depth and set D3DRENDERSTATE_ZENABLE from it at the start of every case. With D3DCLEAR_TARGET alone and a depth buffer present, the row with depth testing on still expects false, while the new row with testing off expects true. Setting the state in every iteration also means that no case inherits the value from the row before it. The existing rows keep their clears, draw counts, versions and expected results.

The main risk is expecting something the implementation does not promise, so I keep to what the header states and to values a lit, textured draw clearly depends on. The ambient render state and the material are good choices for that reason. The added state and coordinates reach the other tests through the shared fixture, but they are constant from frame to frame there, so they should not change any count of runs or held frames. The larger draw probably fills the record a little sooner, which still has to be checked against the row that must outgrow it, though a bigger draw can only help that row.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Five lit vertices (position, normal) with one diffuse colour for all; the
-// indices use vertices 1 to 3.
+// Five lit vertices (position, normal, texture coordinates) with one diffuse
+// colour for all; the indices use vertices 1 to 3.
 struct lit_draw {
-    std::vector<float> positions, normals;
+    std::vector<float> positions, normals, coords;
     DWORD colour = 0xFF336699;
     WORD indices[3] = {3, 1, 2};
     d3d_draw_call call = {};
@@ -20,12 +20,14 @@
         for (int v = 0; v < 5; ++v) {
             positions.insert(positions.end(), {(float)v, 2.0f * v, 3.0f * v});
             normals.insert(normals.end(), {0.0f, 0.0f, (float)v});
+            coords.insert(coords.end(), {0.25f * v, 0.5f * v});
         }
         call.primitive_type = D3DPT_TRIANGLELIST;
-        call.vertex_format = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE;
+        call.vertex_format = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
         call.vertex_count = 5;
         call.data.position = {positions.data(), 3 * sizeof(float)};
         call.data.normal = {normals.data(), 3 * sizeof(float)};
+        call.data.textureCoords[0] = {coords.data(), 2 * sizeof(float)};
         call.data.diffuse = {&colour, 0};
         call.indices = indices;
         call.index_count = 3;
@@ -44,7 +46,12 @@
     state.lights[4] = {{}, TRUE, TRUE};
     state.lights[4].light.dltType = D3DLIGHT_POINT;
     state.lights[6] = {{}, TRUE, FALSE};  // set, not enabled: no draw reads it
+    state.stage_states[0][D3DTSS_COLOROP] = D3DTOP_MODULATE;
+    state.stage_states[1][D3DTSS_COLOROP] = D3DTOP_ADD;  // no draw reads past stage 0
     state.transforms[D3DTRANSFORMSTATE_WORLD].m[3][0] = 7.0f;
+    state.transforms[D3DTRANSFORMSTATE_VIEW].m[3][1] = 8.0f;
+    state.transforms[D3DTRANSFORMSTATE_PROJECTION].m[2][3] = 1.0f;
+    state.material.diffuse.g = 0.25f;
     state.viewport.dwWidth = 640;
     return state;
 }
@@ -60,7 +67,8 @@
     gl_repeat_start(&record);
     lit_draw draw;
     d3d_device_state state = lit_state();
-    ASSERT_TRUE(gl_repeat_clear(&record, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f));
+    state.textures[0] = (IDirectDrawSurface7*)&draw;
+    ASSERT_TRUE(gl_repeat_clear(&record, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF102030, 0.5f));
     ASSERT_TRUE(gl_repeat_draw(&record, state, draw.call, 9, true));
 
     size_t at = 0;
@@ -68,6 +76,8 @@
     ASSERT_TRUE(gl_repeat_next(record, &at, &call));
     EXPECT_FALSE(call.is_draw);
     EXPECT_EQ(call.clear_flags, (DWORD)(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER));
+    EXPECT_EQ(call.clear_colour, 0xFF102030u);
+    EXPECT_EQ(call.clear_depth, 0.5f);
     ASSERT_TRUE(gl_repeat_next(record, &at, &call));
     ASSERT_TRUE(call.is_draw);
     const d3d_draw_call& got = call.draw;
@@ -80,11 +90,22 @@
         EXPECT_EQ(std::vector<float>(position, position + 3),
                   (std::vector<float>{v + 1.0f, 2.0f * (v + 1), 3.0f * (v + 1)}));
         EXPECT_EQ(((const float*)d3d_draw_component(got.data.normal, v))[2], v + 1.0f);
+        const float* coords = (const float*)d3d_draw_component(got.data.textureCoords[0], v);
+        ASSERT_NE(coords, nullptr);
+        EXPECT_EQ(std::vector<float>(coords, coords + 2),
+                  (std::vector<float>{0.25f * (v + 1), 0.5f * (v + 1)}));
     }
     EXPECT_EQ(got.data.diffuse.dwStride, 0u);
     EXPECT_EQ(*(const DWORD*)got.data.diffuse.lpvData, draw.colour);
     EXPECT_EQ(got.data.specular.lpvData, nullptr);
+    EXPECT_EQ(call.state.render_states[D3DRENDERSTATE_LIGHTING], 1u);
+    EXPECT_EQ(call.state.stage_states[0][D3DTSS_COLOROP], (DWORD)D3DTOP_MODULATE);
+    EXPECT_EQ(call.state.stage_states[1][D3DTSS_COLOROP], 0u) << "not read by the draw";
+    EXPECT_EQ(call.state.textures[0], state.textures[0]);
     EXPECT_EQ(call.state.transforms[D3DTRANSFORMSTATE_WORLD].m[3][0], 7.0f);
+    EXPECT_EQ(call.state.transforms[D3DTRANSFORMSTATE_VIEW].m[3][1], 8.0f);
+    EXPECT_EQ(call.state.transforms[D3DTRANSFORMSTATE_PROJECTION].m[2][3], 1.0f);
+    EXPECT_EQ(call.state.material.diffuse.g, 0.25f);
     EXPECT_EQ(call.state.viewport.dwWidth, 640u);
     EXPECT_TRUE(call.state.lights[0].enabled);
     EXPECT_EQ(call.state.lights[0].light.dvRange, 3.0f);
@@ -102,21 +123,24 @@
         const char* name;
         DWORD clear;       // before the draw
         bool depth;        // the target has a depth buffer
+        bool tested;       // the draw tests the depth
         int draws;         // of the lit draw
         uint64_t version;  // of the texels
         bool held;
     } cases[] = {
-        {"alike", D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, true, 1, 9, true},
-        {"the colour not cleared", D3DCLEAR_ZBUFFER, true, 1, 9, false},
-        {"depth tested, not cleared", D3DCLEAR_TARGET, true, 1, 9, false},
-        {"no depth buffer to clear", D3DCLEAR_TARGET, false, 1, 9, true},
-        {"other texels", D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, true, 1, 10, false},
-        {"past the record's room", D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, true, 200, 9, false},
+        {"alike", D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, true, true, 1, 9, true},
+        {"the colour not cleared", D3DCLEAR_ZBUFFER, true, true, 1, 9, false},
+        {"depth tested, not cleared", D3DCLEAR_TARGET, true, true, 1, 9, false},
+        {"depth neither tested nor cleared", D3DCLEAR_TARGET, true, false, 1, 9, true},
+        {"no depth buffer to clear", D3DCLEAR_TARGET, false, true, 1, 9, true},
+        {"other texels", D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, true, true, 1, 10, false},
+        {"past the record's room", D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, true, true, 200, 9, false},
     };
     lit_draw draw;
     d3d_device_state state = lit_state();
     for (const auto& test_case : cases) {
         SCOPED_TRACE(test_case.name);
+        state.render_states[D3DRENDERSTATE_ZENABLE] = test_case.tested ? D3DZB_TRUE : D3DZB_FALSE;
         gl_repeat_record record;
         gl_repeat_start(&record);
         for (int frame = 0; frame < GL_REPEAT_FRAMES; ++frame) {
@@ -129,6 +153,58 @@
         for (int i = 0; i < test_case.draws; ++i)
             gl_repeat_draw(&record, state, draw.call, test_case.version, test_case.depth);
         EXPECT_EQ(record.holding && gl_repeat_same(record), test_case.held);
+    }
+}
+
+// A frame repeats the last when all that its draws read is as it was. Each
+// case flips a bit of one value between two frames: a value the draw reads
+// makes another frame, one it does not read leaves the frame the same.
+TEST(GlRepeat, AFrameIsComparedByWhatItsDrawsRead)
+{
+    lit_draw draw;
+    d3d_device_state state = lit_state();
+    state.textures[0] = (IDirectDrawSurface7*)&draw;
+    const struct {
+        const char* name;
+        void* value;
+        bool same;
+    } cases[] = {
+        {"a render state", &state.render_states[D3DRENDERSTATE_AMBIENT], false},
+        {"texture stage 0", &state.stage_states[0][D3DTSS_COLOROP], false},
+        {"texture stage 1", &state.stage_states[1][D3DTSS_COLOROP], true},
+        {"the view", &state.transforms[D3DTRANSFORMSTATE_VIEW].m[3][1], false},
+        {"the projection", &state.transforms[D3DTRANSFORMSTATE_PROJECTION].m[2][3], false},
+        {"the material", &state.material.diffuse.g, false},
+        {"the viewport", &state.viewport.dwWidth, false},
+        {"a light that shines", &state.lights[0].light.dvRange, false},
+        {"a light not enabled", &state.lights[6].light.dvRange, true},
+        {"a light switched on", &state.lights[6].enabled, false},
+        {"a position used", &draw.positions[3 * 2], false},
+        {"a position before those used", &draw.positions[3 * 0], true},
+        {"a position after those used", &draw.positions[3 * 4], true},
+        {"a normal used", &draw.normals[3 * 2 + 2], false},
+        {"texture coordinates used", &draw.coords[2 * 2], false},
+        {"the colour of all vertices", &draw.colour, false},
+        {"an index", &draw.indices[2], false},  // 2 becomes 3: still within 1 to 3
+    };
+    for (const auto& test_case : cases) {
+        SCOPED_TRACE(test_case.name);
+        gl_repeat_record record;
+        gl_repeat_start(&record);
+        auto frame = [&] {
+            gl_repeat_clear(&record, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f);
+            gl_repeat_draw(&record, state, draw.call, 9, true);
+        };
+        frame();
+        gl_repeat_presented(&record, true);
+        frame();
+        EXPECT_TRUE(gl_repeat_same(record)) << "nothing changed yet";
+        gl_repeat_presented(&record, true);
+        uint8_t* byte = (uint8_t*)test_case.value;
+        *byte ^= 1;
+        frame();
+        EXPECT_EQ(gl_repeat_same(record), test_case.same);
+        *byte ^= 1;
     }
 }
 
